The code behind the selectable contact rows repeats itself. The title and the subtitle are each drawn by their own copy of the same font, colour, elide and draw steps. The room kept free for the check mark and the mark's own position are computed separately, although they must agree. The model also converts its row count by hand where `rowCount()` already gives it. Please state each of these once, so that a later change to the row layout cannot leave one copy behind. The painted rows, the model's answers and its signals must stay exactly as they are today.

The rows are painted by `RowDelegate::paint`, which does everything in one function: the ground, the text, the check mark and the divider. The text part is the hard one to follow. It fetches a font for the title, sets it on the painter, sets the pen and elides the string. It then branches on whether there is a subtitle, and in one branch it repeats the same four steps for the second line. Nothing is wrong on screen, so this is purely a matter of structure.

The first duplication is the text line itself. For the title, `ui::font(T::rowTitle())` feeds both `setFont` and `QFontMetrics`, and `T::rowTitle().color` feeds the pen. For the subtitle the same sequence runs with `T::rowSubtitle()`. The metrics must come from the font that is set on the painter, otherwise the elided string has the wrong width. With two copies, that pairing has to be kept right twice. The alignment flags are also written three times, once per `drawText` call.

The second duplication is less obvious. A selected row shortens its text by `S::checkSize + 2 * S::sideMargin`, and much further down the pixmap is placed at `r.right() - S::sideMargin - S::checkSize`. The first expression is only correct because of the second. If someone moves the mark further in and forgets the sum above, long titles run into it. A comment explains the connection, but the code does not express it.

The third is in the model. `data()` compares `index.row()` with `int(rows_.size())`, and `refreshSelection()` uses `int(rows_.size()) - 1` for the last index. `rowCount()` already returns exactly that conversion for an invalid parent, which is its default argument. Both functions can ask it, so the cast from the vector's size type lives in one place. This is a small point, but it is the same kind of repetition and belongs to the same cleanup.

For the text I want one private function, `drawTextLine`, which takes the painter, the rectangle, the style and the string. It fetches the font once and uses it for both the painter and the metrics, so the two cannot diverge. It takes a `const AppTextStyle&`, because `InterMed` and `InterReg` both derive from that struct and `ui::font` accepts the same type. The elide width becomes the width of the rectangle being drawn into, which is the value both existing calls already use.

For the mark I derive the text's right edge from the mark's rectangle instead of repeating the sum. `checkArea` says where the mark goes, and `textArea` starts from the row with a margin on both sides. If the row is selected, it then sets the right edge to one margin left of the mark. That way the dependency runs in one direction. The alternative is a shared constant for the reserved width, but the mark's position would still be a separate expression that has to match it.

A selected row with the rectangle (0, 0, 400, 60) shows that the arithmetic agrees. `S::sideMargin` is 16, `S::checkSize` is 20, and `QRect::right()` is 399. Today the adjustment is 20 + 32 = 52, so the text's right edge is 347, while the mark is drawn at x = 363. Under the new code `checkArea` starts at 399 - 16 - 20 = 363, and `textArea` sets the right edge to 363 - 16 = 347. The text runs from 16 to 347 in both versions, a width of 332.

An unselected row of the same size has its right edge at 383 and a width of 368, before and after. `QRect::right()` is one less than left plus width, which is a classic source of off-by-one errors here. Since `adjusted` and `setRight` both work on that same edge coordinate, no correction is needed. The mark's vertical position also keeps its expression: the centre's y is 29 for this row, so the pixmap goes to y = 19, as it does now.

The vertical positions 10, 22, 32 and 20 deserve names as well. The subtitle's offset 32 is really the title's offset plus its height, as the comment about the abutting lines says. I define `subtitleTop` as `titleTop + titleHeight`, so that the lines keep abutting if either value changes. For a row whose top is 120, the title band starts at 130 and the subtitle band at 152, in both versions. These constants stay local to this source file, because they describe only how this delegate lays out its two lines.

With those pieces the branch becomes simpler. The title is always drawn, either in the whole text area or in its own band, and the subtitle follows only when there is one. The bands are measured from the text area's top rather than the row's top, and this is safe because `textArea` never moves the top edge. The painting order also stays: ground, title, subtitle, mark, divider. The painter's font and pen are still changed between `save()` and `restore()`, so nothing leaks into the next row.

I consider going further and moving the check mark's pixmap into a function of its own, but it is drawn once and reads well where it is. The note about the device pixel ratio also belongs next to that call. Similarly, the divider is a single `fillRect` with a comment that explains it. Wrapping either one would only add a name without removing any repetition, so I leave them in `paint`.

The model needs care in the empty case. `refreshSelection()` keeps its `rows_.empty()` test, so `rowCount() - 1` is evaluated only when there is at least one row and never becomes -1. With three rows the signal covers index 0 to index 2 and names only `SelectedRole`, as now. In `data()`, a row equal to the count is still rejected, because the comparison stays `>=`. An invalid index still returns an empty `QVariant` before the count matters.

Callers see no difference. The import and sharing pages call `refreshSelection()` when the shown rows are the same and `setRows()` otherwise, and neither signature changes. The new functions are private static members of a class in an anonymous namespace, so no header has to follow. The style values are still read through `S` and `T`, so a changed margin or icon size reaches both the text and the mark.

A worthwhile check is to render a selected row with a very long title and confirm that no text pixel appears in the margin left of the mark. Rendering rows with and without a subtitle, in both selection states, and comparing them with the present output would pin down the rest. On the model side, a test can look at the range and role list of `dataChanged`, and confirm that an empty model emits nothing. I do not see a need for tests of the helpers themselves, because their whole effect is visible in the painted row.

@@ -24,7 +24,7 @@
 // An invalid index, a row past the end or an unknown role yields an empty QVariant, which the
 // delegate reads as an empty string or false.
 QVariant SelectableRowsModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= int(rows_.size())) return {};
+  if (!index.isValid() || index.row() >= rowCount()) return {};
   const SelectableRow& r = rows_[size_t(index.row())];
   switch (role) {
     case Qt::DisplayRole:
@@ -49,10 +49,17 @@
 // Names only SelectedRole, as titles and ids are unchanged. An empty model is skipped because it
 // has no first or last index to report.
 void SelectableRowsModel::refreshSelection() {
-  if (!rows_.empty()) Q_EMIT dataChanged(index(0), index(int(rows_.size()) - 1), {SelectedRole});
+  if (!rows_.empty()) Q_EMIT dataChanged(index(0), index(rowCount() - 1), {SelectedRole});
 }
 
 namespace {
+
+// The bands of a row that has a subtitle, measured from the row's top. They abut: the title covers
+// 10 to 32 and the subtitle 32 to 52, which leaves 8 below in a row 60 high.
+constexpr int titleTop = 10;
+constexpr int titleHeight = 22;
+constexpr int subtitleTop = titleTop + titleHeight;
+constexpr int subtitleHeight = 20;
 
 class RowDelegate : public QStyledItemDelegate {
  public:
@@ -66,35 +73,50 @@
     p->save();
     p->fillRect(r, ui::color(selected ? S::selectedGround : S::background));
     const QString subtitle = index.data(SelectableRowsModel::SubtitleRole).toString();
-    // A selected row gives up the check mark's width plus a margin on either side of it, so a long
-    // title is elided before it reaches the mark.
-    const int right = selected ? S::checkSize + 2 * S::sideMargin : S::sideMargin;
-    QRect text = r.adjusted(S::sideMargin, 0, -right, 0);
-    const QFont titleFont = ui::font(T::rowTitle());
-    p->setFont(titleFont);
-    p->setPen(ui::color(T::rowTitle().color));
-    const QString title = QFontMetrics(titleFont).elidedText(index.data().toString(), Qt::ElideRight, text.width());
-    if (subtitle.isEmpty()) {
-      p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, title);
-    } else {
-      // The two lines abut: the title covers 10 to 32 from the row's top and the subtitle 32 to
-      // 52, which leaves 8 below in a row 60 high.
-      const QRect top(text.left(), r.top() + 10, text.width(), 22);
-      const QRect bottom(text.left(), r.top() + 32, text.width(), 20);
-      p->drawText(top, Qt::AlignVCenter | Qt::AlignLeft, title);
-      const QFont subFont = ui::font(T::rowSubtitle());
-      p->setFont(subFont);
-      p->setPen(ui::color(T::rowSubtitle().color));
-      p->drawText(bottom, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(subFont).elidedText(subtitle, Qt::ElideRight, text.width()));
-    }
+    const bool twoLines = !subtitle.isEmpty();
+    const QRect text = textArea(r, selected);
+    // Without a subtitle the title is centred on the whole row.
+    const QRect titleArea = twoLines ? lineArea(text, titleTop, titleHeight) : text;
+    drawTextLine(p, titleArea, T::rowTitle(), index.data().toString());
+    if (twoLines) drawTextLine(p, lineArea(text, subtitleTop, subtitleHeight), T::rowSubtitle(), subtitle);
     if (selected) {
       // Rendered at the paint device's pixel ratio so that it stays sharp on high-density screens.
       const QPixmap check = ui::icon(QString::fromLatin1(S::checkIcon), S::checkSize, S::checkSize, S::checkInk, p->device()->devicePixelRatioF());
-      p->drawPixmap(r.right() - S::sideMargin - S::checkSize, r.center().y() - S::checkSize / 2, check);
+      p->drawPixmap(checkArea(r).topLeft(), check);
     }
     // The divider is drawn over the row's last pixel line: it takes no height.
     p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), ui::color(S::divider));
     p->restore();
+  }
+
+ private:
+  // Where a selected row carries its check mark: a margin in from the right edge, centred on the
+  // row's height.
+  static QRect checkArea(const QRect& row) {
+    return QRect(row.right() - S::sideMargin - S::checkSize, row.center().y() - S::checkSize / 2, S::checkSize,
+                 S::checkSize);
+  }
+
+  // Where the row's text may go, over the row's full height. In a selected row it ends a margin
+  // before the check mark, so a long title is elided before it reaches the mark.
+  static QRect textArea(const QRect& row, bool selected) {
+    QRect text = row.adjusted(S::sideMargin, 0, -S::sideMargin, 0);
+    if (selected) text.setRight(checkArea(row).left() - S::sideMargin);
+    return text;
+  }
+
+  // The band of a text area that starts `top` pixels below the area's upper edge.
+  static QRect lineArea(const QRect& area, int top, int height) {
+    return QRect(area.left(), area.top() + top, area.width(), height);
+  }
+
+  // Draws one line in a style, elided to the area's width. Leaves the style's font and pen set on
+  // the painter.
+  static void drawTextLine(QPainter* p, const QRect& area, const AppTextStyle& style, const QString& text) {
+    const QFont font = ui::font(style);
+    p->setFont(font);
+    p->setPen(ui::color(style.color));
+    p->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
   }
 };
 
